The kept-graph test for backend types 3 and 4 proves less than it claims. Both rounds draft the tokens 7, 8, 9, and the last two block positions are always 7 and 8, so a replay that kept old values there would still pass. Builds are never counted, and one model with one row count says nothing about graphs being mixed up. The test should use fresh tokens and positions at every replay, cover two models in turn and a smaller row count, and check builds as well as replays after each round.

The present loop runs two rounds on one `DFlashModel`. Round 0 injects slots 0 to 2 and round 1 injects slots 3 to 5, always three rows, and each round then drafts a block and compares it with the double model. After the loop the test requires exactly one inject replay and one draft replay. That shows the kept path was taken, but it is weak evidence that a replay feeds everything it has to feed.

The weak spot is the draft input. `tok` is {7, 8, 9} in both rounds. `bpos` is {3, 7, 8} in round 0 and {6, 7, 8} in round 1, so only its first entry moves. Suppose a replay uploaded the context but left the token tensor as the build filled it. Round 1 would still compute with 7, 8, 9, agree with `ref_draft` and pass. The opening comment promises a replay at new tokens, and the data does not deliver that.

The second gap is graph identity. The kept graphs are keyed by two host addresses and a row count, and a replay must have the sizes the graph was built for. With a single model and a single row count, no call could wrongly pick up another call's graph. The comment above the counter check speaks of one build for each graph, yet the check itself reads only `inject_replays` and `draft_replays`.

I want the sequence to be data, because the useful cases depend on order. A small table, `kSteps`, gives the model, the first position, the row count and whether a replay is expected. The first two entries keep the present pattern: model 0 at positions 0 to 2, then 3 to 5. Model 1 then builds its own graphs, and model 0 returns at 6 to 8, which must be a replay even though another model was used in between. Model 1 replays next, and model 0 finishes with two rows at 9 and 10. A second test with its own copy of the loop would repeat all the comparisons, while the table lets every case go through the same ones.

Tokens and positions follow from the step. For a step at `first` with `n` rows, the slots and context positions start at `first`, the tokens at 7 + `first`, and the block positions at `first` + `n`. At the first replay, model 0 at position 3, the present code drafts tokens {7, 8, 9} again at {6, 7, 8}. The new code drafts {10, 11, 12} at {6, 7, 8}, where the build had {7, 8, 9} at {3, 4, 5}. All the tokens and all the positions differ from the build, so a stale entry in either tensor feeds the graph the wrong input, and the comparison with the double model should expose it.

The counters are compared inside the loop. Each step adds one to the expected builds or the expected replays, and both the inject and the draft counters must match. After model 1's first step the expectation is two builds and one replay; if model 1 were served by model 0's graph, the inject counters would read one build and two replays, and the test would return 11, because the written rows are compared before the counters. At the end the totals are three builds and three replays. Inject and draft get separate codes, 14 and 15, so the status still tells them apart.

I deliberately leave out one case: going back to three rows after the two-row step. The key includes a row count, but whether the draft graph uses the block length there or only compares it among its sizes still has to be checked. A block of two tokens must build either way, so the table ends on that step.

The other limits hold. The highest written position is 10 and the context has 12 rows, so one -1 entry remains even in the last step. The largest token is 17, below the default vocabulary of 40. Both models stay alive for the whole loop, so their addresses cannot coincide. The tolerances stay as they are, and the opening comment has to say that builds happen per model and row count.

@@ -1,6 +1,6 @@
 // The kept DFlash graphs on the CPU through the test switches of backend types 3 and 4:
-// inject and draft build once, then replay at new rows and tokens, both against the
-// double model.
+// inject and draft build once per model and row count, then replay at new rows and tokens,
+// all against the double model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
 const bool kFewThreads = setenv("VX_GGML_CPU_THREADS", "4", 0) == 0;
 constexpr double kRowTol = 1e-4, kProbTol = 1e-4;
 
+// One inject of some rows from position first into one of two models, then a draft block of as
+// many tokens. replays tells whether kept graphs serve the step or new ones are built.
+struct Step { int model, first, rows; bool replays; };
+constexpr Step kSteps[] = {
+    {0, 0, 3, false}, {0, 3, 3, true},  // equal sizes: one build, then a replay
+    {1, 0, 3, false},                   // the second model builds graphs of its own
+    {0, 6, 3, true}, {1, 3, 3, true},   // each model finds its own graphs again
+    {0, 9, 2, false},                   // fewer rows need a new build
+};
+
 // The kept path on the CPU through the type-3 and type-4 switches.
 TEST(DFlashStandIn, KeptGraphsReplayOnTypesThreeAndFour) {
     for (int type : {vxg::kBackendCuda, vxg::kBackendVulkan}) {
@@ -36,32 +46,39 @@
             if (type == vxg::kBackendCuda) vxg::cpu_stands_in_for_cuda_for_tests(true);
             else vxg::cpu_stands_in_for_vulkan_for_tests(true);
             if (!vxg::ensure_backend(type)) return 90;
-            DFlashModel m(DFlashSpec{}, 10);
-            for (int round = 0; round < 2; ++round) {
-                const std::vector<int64_t> slots = round == 0 ? std::vector<int64_t>{0, 1, 2}
-                                                              : std::vector<int64_t>{3, 4, 5};
-                const std::vector<int32_t> pos = round == 0 ? std::vector<int32_t>{0, 1, 2}
-                                                            : std::vector<int32_t>{3, 4, 5};
-                const auto f = m.features(3, 20 + uint32_t(round));
-                if (m.inject(f.data(), 3, slots, pos) != 1) return 10;
-                m.ref_inject(f, 3, slots, pos);
+            DFlashModel models[] = {DFlashModel(DFlashSpec{}, 10), DFlashModel(DFlashSpec{}, 11)};
+            uint64_t builds = 0, replays = 0;
+            for (const Step& step : kSteps) {
+                DFlashModel& m = models[step.model];
+                const int n = step.rows, end = step.first + n;
+                // The block starts just past the context, so the written rows stay visible to it.
+                // Its tokens and positions move with the step, so a replay must feed them anew.
+                std::vector<int64_t> slots;
+                std::vector<int32_t> pos, tok, bpos;
+                for (int j = step.first; j < end; ++j) {
+                    slots.push_back(j);
+                    pos.push_back(j);
+                    tok.push_back(7 + j);
+                    bpos.push_back(n + j);
+                }
+                const auto f = m.features(n, 20 + uint32_t(step.first));
+                if (m.inject(f.data(), n, slots, pos) != 1) return 10;
+                m.ref_inject(f, n, slots, pos);
                 if (m.written_rows_diff(slots) > kRowTol) return 11;
-                // The second round shows the first round's rows as well: positions 0 to 2 at
-                // first, then 0 to 5, with -1 for rows still unwritten.
+                // The model's earlier rows show as well, with -1 for rows still unwritten.
                 std::vector<int32_t> ctx(12, -1);
-                for (int j = 0; j < 3 * (round + 1); ++j) ctx[size_t(j)] = j;
-                // The block starts just past the context, at 3 and then at 6, so the written rows
-                // stay visible to it.
-                const std::vector<int32_t> tok = {7, 8, 9}, bpos = {3 * (round + 1), 7, 8};
+                for (int j = 0; j < end; ++j) ctx[size_t(j)] = j;
                 DFlashDraftOut out;
                 if (m.draft(tok, bpos, ctx, out) != 1) return 12;
                 const auto ref = m.ref_draft(tok, bpos, ctx);
                 for (size_t i = 0; i < tok.size(); ++i)
                     if (out.ids[i] != ref.ids[i] || std::fabs(out.probs[i] - ref.probs[i]) > kProbTol) return 13;
+                // A missing replay would show that the kept path was not taken, a missing build
+                // that a graph served another model or size.
+                ++(step.replays ? replays : builds);
+                if (g_df_counts.inject_builds != builds || g_df_counts.inject_replays != replays) return 14;
+                if (g_df_counts.draft_builds != builds || g_df_counts.draft_replays != replays) return 15;
             }
-            // Two rounds of equal sizes mean one build and one replay for each graph; fewer
-            // replays would show that the kept path was not taken.
-            if (g_df_counts.inject_replays != 1 || g_df_counts.draft_replays != 1) return 14;
             VXGgml_DFlashResetCaches();
             return 0;
         });
